On the system view, a selection can only be built in one gesture. Pressing empty canvas, or pressing an object outside the selection, discards what was selected, so objects that do not fit under one rubber band cannot be selected together.

Holding Shift during the press should extend the selection. A band then adds its objects to those already selected. A press on an unselected object adds that object and drags the whole set. A Shift press on a scroll bar should keep the selection too. Presses without Shift, and presses made in the add-to-group or add-to-link mode, should behave as they do today.

The limitation comes from vPress. When the press hits no object, the loop over m_vecObjects calls vSetSelected(false) on every object, and the function ends with an unconditional m_vecSelection.clear(). When the press hits an object that is not in m_vecSelection, the code below the contains test drops the old selection and drags that object alone. So each press outside the selection starts from nothing, and objects that are far apart or have others between them cannot be gathered.

Shift is the usual key for extending a selection. The arguments of vPress are only a point and the dirty list, so the key has to come from elsewhere. The file already uses Qt for its menus, and QGuiApplication::keyboardModifiers() gives the modifier state of the input event being handled. Passing the key through vOnMouse would change an interface shared with every panel and control, which is far too much for this. I ask Qt in one small helper and read it once per press, so that letting go of Shift in the middle of a band does not change what the band does.

The two membership modes need care. There the marks on objects show which ones belong to the group or link, not which ones are selected, so extending the selection would mix two meanings. I therefore work out bExtend right after the membership clicks and before vLeaveModes can run on the canvas path, and I make it false if either mode is on. A press that leaves a mode then still clears everything, whether Shift is down or not.

For a press on an object, the simplest approach is to put the object into m_vecSelection before the existing checks. The branch for a selected object then does the rest: it records the drag start of the other members and returns, so the whole set is dragged. I do not write a second drag path. Pressing an object that is already selected adds no second entry, because bContains is asked first.

Marks and m_vecSelection are separate, and the comment in the canvas loop says that group and link members can carry a mark without being selected. So under Shift I do not simply leave the marks alone. I set each object's mark from whether it is in m_vecSelection, which removes leftover membership marks and shows exactly what the next drag will move. Without Shift the canvas loop still passes false for every object.

The band itself needs one more change. vTrackBand unmarks an object when a corner lies in the previous band but not in the new one. For a selected object that the band sweeps over and then leaves, this would remove the mark while the entry stays in m_vecSelection. The unmarking condition therefore also has to require that the object is not in m_vecSelection. A plain band starts with that list empty, so the extra condition makes no difference to it. The append on release already refuses duplicates, so an extended band that covers a selected object does not enter it twice.

Take zoom 1000 and scroll origin 0, with A at 0..100 by 0..50 selected and B at 200..300 by 0..50. A Shift press at (150, 100) and a release at (320, 40) enclose B's lower corners (200, 50) and (300, 50). Today the press empties the selection and the result is B alone; afterwards it is A and B. If the pointer first goes to (50, 20), the band covers A's corner (100, 50). When it then moves on to (320, 40), the present condition would clear A's mark, while the new one keeps it.

A test should pin down both of those paths, and also a Shift press on an unselected object followed by a drag, where both objects should move. It should check that a Shift press on a scroll bar leaves m_vecSelection as it was, since the final clear is skipped there as well. The same presses without Shift, and a Shift press on empty canvas in add-to-group mode, should still end with the old selection gone. The test has to set the modifier through real Qt input events, because the helper reads Qt's state.

@@ -15,6 +15,7 @@
 #include "ui/system/SystemViewRules.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 bool bContains(const std::vector<Obj*>& v, const Obj* p)
 {
     return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// Shift makes a press add to the selection. The mouse events handed to the view carry no keys, so
+// Qt is asked; it answers with the state that belongs to the input event being handled.
+bool bIsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // World coordinates of a drag stay within 0 .. limit - size.
@@ -295,6 +303,10 @@
     if (bDone)
         return;
 
+    // Read once per press and before vLeaveModes can run: in a membership mode the marks stand for
+    // members and not for a selection, so Shift changes nothing there.
+    const bool bExtend = !m_bAddToGroupMode && !m_bAddToLinkMode && bIsShiftHeld();
+
     if (m_vecObjects.empty())
         vLeaveModes();
     else if (!m_bDragging)
@@ -309,6 +321,19 @@
             m_cPressPoint = cPoint;
             m_cDragStartPos =
                 CXPPoint{static_cast<int32_t>(p->m_ulWorldX), static_cast<int32_t>(p->m_ulWorldY)};
+            // With Shift the pressed object joins the selection first, so the checks below treat it
+            // as a selected one and the whole set is dragged. The marks are set from the list, as
+            // an object may carry a mark without being selected.
+            if (bExtend)
+            {
+                if (!bContains(m_vecSelection, p))
+                    m_vecSelection.push_back(p);
+                for (Obj* q : m_vecObjects)
+                {
+                    q->vSetSelected(bContains(m_vecSelection, q));
+                    vecDirty.push_back(q->cGetControlRect());
+                }
+            }
             // Without a selection there is nothing to carry along and nothing to unmark.
             if (m_vecSelection.empty())
                 return;
@@ -339,10 +364,11 @@
         }
         vLeaveModes();
         // Goes through all objects, not just m_vecSelection, because members marked for a group or
-        // link carry the mark without being in the selection.
+        // link carry the mark without being in the selection. With Shift the selected objects stay
+        // marked.
         for (Obj* q : m_vecObjects)
         {
-            q->vSetSelected(false);
+            q->vSetSelected(bExtend && bContains(m_vecSelection, q));
             vecDirty.push_back(q->cGetControlRect());
         }
     }
@@ -354,9 +380,11 @@
         m_cBandEnd = cPoint;
         m_bRubberBand = true;
     }
-    // The old selection goes as soon as a band can start; vRelease builds the new one through
-    // vTrackBand.
-    m_vecSelection.clear();
+    // Without Shift the old selection goes as soon as a band can start; vRelease builds the new one
+    // through vTrackBand. With Shift it stays and the band's objects are added to it; a press on a
+    // scroll bar then keeps it as well.
+    if (!bExtend)
+        m_vecSelection.clear();
 }
 
 // Moves the pressed object first, then the other selected objects by the distance it really
@@ -457,8 +485,8 @@
 }
 
 // Marks the objects with a corner inside the band from m_cBandStart to cPoint and unmarks those
-// that only the previous band reached. Objects near neither band are left untouched, which keeps
-// the redraw small.
+// that only the previous band reached, unless they are in m_vecSelection already (a band pulled
+// with Shift). Objects near neither band are left untouched, which keeps the redraw small.
 void CSystemView::vTrackBand(const CXPPoint& cPoint, std::vector<CXPRect>& vecDirty, bool bAppend)
 {
     // Normalised because the band may be pulled up or to the left, which puts its end before its
@@ -480,7 +508,7 @@
             if (bAppend && !bContains(m_vecSelection, p))
                 m_vecSelection.push_back(p);
         }
-        else if (bAnyCornerInRect(r, rOld) && p->bIsSelected())
+        else if (bAnyCornerInRect(r, rOld) && p->bIsSelected() && !bContains(m_vecSelection, p))
         {
             p->vSetSelected(false);
             vecDirty.push_back(r);
